The reporting half of the parameter read benchmark works out the same figures several times. The time of the reply alone, the ratio to the wire time and the CPU median are each written out anew wherever they are printed. Minimum, maximum, median and mean are each obtained in a different way, and the early exits repeat the same message prefix and exit status. Someone who corrects one place can easily leave the printed report and the table row disagreeing. Please have each of these figures worked out in one place, with output, messages and exit status unchanged.

The measuring part of this benchmark is fine; the awkward part is what happens to the samples afterwards. Two vectors, `elapsed` and `cpu`, come out of the runs, and the report wants a median, a minimum and a maximum from the first, and a mean and a median from the second. At present these come from a `median` function, a pair of `std::min_element` and `std::max_element` calls inside a `printf` argument list, and a hand-written `cpu_total` loop divided by `RUNS` at the point of printing. That is three styles for what is one operation, summarizing a set of samples.

The derived figures have the same problem. `reply_chars * CHAR_MS` is written twice in the "ratio to the reply only" line and a third time in the arguments of the table row. `med / wire_ms` appears in the report and again in the table row. `median(cpu)` is called twice in one `printf`, so the vector is copied and sorted twice to print one line. The cost is irrelevant here, because all of it runs after the timed loop. What matters is that the human-readable report and the row are supposed to state the same numbers, and nothing but careful copying makes them do so.

I want one small `Summary` struct holding `min`, `median`, `max` and `mean`, and one function, `summarize`, that fills it from a vector taken by value. Once the copy is sorted, the minimum is its front and the maximum is its back, so the separate searches are no longer needed. `main` then holds `wall` for the elapsed times and `used` for the CPU times, and each `printf` that needs one of these statistics picks it from the members.

The median rule must stay exactly as it is. For an odd count it is the middle element, and for an even count it is the average of the two middle ones. `benchutil` already has a `percentile` helper, and calling it with 0.5 looks tempting, but it returns a single element by rounded index. With 20 samples that is the element at index 10, whereas the present rule averages the elements at indexes 9 and 10. Switching would shift the published median slightly, so I keep the arithmetic of the present function and only give the middle index a name.

A small example shows that the numbers carry over. For the samples 6, 1, 3, 2 the present `median` sorts to 1, 2, 3, 6 and returns 2.5, the two searches give 1 and 6, and a summing loop divided by the count gives 12 / 4 = 3. `summarize` returns `min` 1, `median` 2.5, `max` 6 and `mean` 3 for the same input.

There is one subtle point about the mean. The present loop adds the CPU samples in the order in which the runs took place, and floating-point addition can depend on order in the last bits. I therefore accumulate before sorting and start from 0.0, so the additions are the same ones in the same order. Starting from a plain integer 0 would make `std::accumulate` truncate every partial sum, which is the classic mistake with that function. The divisor becomes the size of the vector instead of `RUNS`, which is the better choice for a function that knows nothing of the run count. The runs push one CPU sample each, so the two are equal. `std::accumulate` needs `<numeric>`, while `<algorithm>` stays for the sort.

For the derived figures, plain constants in `main` are enough. `reply_ms` belongs directly beside `wire_ms`, because both are line times computed from a character count, and `ratio` belongs beside the summaries. Take a reply of 96 characters as an example. The frames are then 100 characters, `wire_ms` is about 104.17 and the reply alone takes 100.00 ms. With an elapsed median of 105 ms the report prints a ratio of 1.0080 and the row prints 1.008, and the ratio to the reply only is 1.0500. The present expressions give the same values, but afterwards both ratio outputs read one variable.

The early exits follow one pattern as well: print to `stderr` with the `bench_read_info: ` prefix, then return 1. It stands in three places, and only the text differs. A helper `fail` that takes the reason, prints it with the prefix and returns 1 reduces each of them to a single `return fail(...)`. Returning the status, rather than calling `std::exit` inside the helper, matters: `b` is a local object in `main`, and `std::exit` would skip its destructor, which probably is what shuts the simulator down.

The failed-read message carries a text captured from a message box, so `fail` takes a `QString`. The fixed part is joined to that text and the whole is converted with `qPrintable`, the same conversion the text gets today. It is still passed as an argument to `%s` and never as the format string, so a percent sign in a captured text stays harmless.

I considered going further and moving the runs themselves into a function that returns both summaries. I decided against it, because that loop is the measurement, and it is easier to trust when the clock readings stand openly around `read_info_Click`. The same caution applies to the event-loop pass counters: each of them is read once before the runs and once after them, and printed once, so there is nothing to merge there.

An empty vector would be invalid for `summarize`, since it reads the front and the back and divides by the size. The present `median` has the same precondition, and with `RUNS` at 20 it cannot arise, so I add no branch for it. A check of this change should pin down that the median for an even count is still the average of the middle pair and that the mean is not truncated. It should also confirm that the labels, the number of decimals and the layout of the `ROW` line are unchanged, because `scripts/bench.sh` gathers that line.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -20,9 +21,23 @@
 using benchutil::CHAR_MS;
 using benchutil::cpu_ms;
 
-double median(std::vector<double> v) {
+// What the samples of all runs come to.
+struct Summary {
+  double min, median, max, mean;
+};
+
+Summary summarize(std::vector<double> v) {
+  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back(), mean};
+}
+
+// Tells why the benchmark ends early; returns the exit status for main.
+int fail(const QString& why) {
+  std::fprintf(stderr, "bench_read_info: %s\n", qPrintable(why));
+  return 1;
 }
 
 // The length of the controller's L reply, counted on the wire.
@@ -48,17 +63,12 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   Bench b;  // simulator at wire speed (pacing on)
-  if (!b.sim().ok()) {
-    std::fprintf(stderr, "bench_read_info: the simulator did not start\n");
-    return 1;
-  }
+  if (!b.sim().ok()) return fail(QStringLiteral("the simulator did not start"));
   const int reply_chars = reply_length(b);
-  if (reply_chars < 0) {
-    std::fprintf(stderr, "bench_read_info: no L reply from the simulator\n");
-    return 1;
-  }
+  if (reply_chars < 0) return fail(QStringLiteral("no L reply from the simulator"));
   const int frame_chars = 4 + reply_chars;
   const double wire_ms = frame_chars * CHAR_MS;
+  const double reply_ms = reply_chars * CHAR_MS;
 
   b.w().read_info_Click();  // warm-up
   std::vector<double> elapsed, cpu;
@@ -72,28 +82,24 @@
     elapsed.push_back(t.nsecsElapsed() / 1e6);
     cpu.push_back(cpu_ms() - c0);
   }
-  if (!b.msgs().texts().isEmpty()) {
-    std::fprintf(stderr, "bench_read_info: a read failed: %s\n", qPrintable(b.msgs().texts().first()));
-    return 1;
-  }
-  const double med = median(elapsed);
-  double cpu_total = 0;
-  for (double c : cpu) cpu_total += c;
+  if (!b.msgs().texts().isEmpty()) return fail(QStringLiteral("a read failed: ") + b.msgs().texts().first());
+  const Summary wall = summarize(elapsed);
+  const Summary used = summarize(cpu);
+  const double ratio = wall.median / wire_ms;
   std::printf("cmd L at 9600 baud, %d runs\n", RUNS);
   std::printf("  frames on the wire      %d chars (4 out + %d reply) = %.2f ms\n", frame_chars, reply_chars,
               wire_ms);
-  std::printf("  elapsed median          %.2f ms (min %.2f, max %.2f)\n", med,
-              *std::min_element(elapsed.begin(), elapsed.end()), *std::max_element(elapsed.begin(), elapsed.end()));
-  std::printf("  ratio to wire time      %.4f\n", med / wire_ms);
+  std::printf("  elapsed median          %.2f ms (min %.2f, max %.2f)\n", wall.median, wall.min, wall.max);
+  std::printf("  ratio to wire time      %.4f\n", ratio);
   // The pty takes the tool's 4 characters at once (only the simulator paces
   // its output), so the reply alone is the limit actually in force here.
-  std::printf("  ratio to the reply only %.4f (%.2f ms)\n", med / (reply_chars * CHAR_MS), reply_chars * CHAR_MS);
-  std::printf("  CPU time (user+system)  %.2f ms per read (median %.2f), %.1f%% of elapsed\n", cpu_total / RUNS,
-              median(cpu), 100.0 * median(cpu) / med);
+  std::printf("  ratio to the reply only %.4f (%.2f ms)\n", wall.median / reply_ms, reply_ms);
+  std::printf("  CPU time (user+system)  %.2f ms per read (median %.2f), %.1f%% of elapsed\n", used.mean,
+              used.median, 100.0 * used.median / wall.median);
   std::printf("  event-loop passes       %.1f blocking + %.1f quick per read\n",
               double(tune_cmd::yield_blocking_passes() - blocking0) / RUNS,
               double(tune_cmd::yield_quick_passes() - quick0) / RUNS);
   benchutil::table_row("cmd L exchange against wire time", "median %.2f ms, wire %.2f ms (reply alone %.2f ms), ratio %.3f",
-            med, wire_ms, reply_chars * CHAR_MS, med / wire_ms);
+            wall.median, wire_ms, reply_ms, ratio);
   return 0;
 }
